The tests that run on a one-row strip of cells repeat the same setup. They assign the run maximum and the frame strength by hand after creating the strip, and they spell out a frame size that has to match the number of peaks. A peak list can therefore drift away from its frame size without any hint. Let each of these tests state its peaks, maximum and strength together, and let the frame size follow from the strip. The NaN strength test should also say which mode failed. Expected values and test names stay as they are.

Six tests here start from `strip_of`, and each follows it with the same two assignments to `strip.inputs.d_max` and `strip.inputs.frame_strength`. Neither assignment is optional in practice, because both fields default to 0 in `RoiInputs`, and a maximum of 0 makes every offset 0. So `strip_of` returns something that no test can use meaningfully until two more lines have run. These two values belong to the description of the input just as much as the peaks do.

The second repetition is the frame size. The tests pass literals such as 96, 80, 48, 64 and 32 for the width and always 16 for the height. None of these is an independent choice. `strip_of` sets `cols` to twice the number of peaks, `rows` to 2 and `block_size` to 8, so the width is 16 pixels per peak and the height is 16.

The literals are correct today, so this is a maintenance weakness and not a wrong test. Suppose someone adds a seventh peak to the fixed strength test and leaves 96 in place. The map then has 14 columns of blocks, which is 112 pixels, while the frame still ends at 96. The number of entries depends on the map geometry alone, so the list still has seven entries, and the last one probably becomes an empty rectangle. The numerators do not depend on the frame width, so the test stays green on an input that nobody meant to describe.

I make the maximum and the strength parameters of `strip_of`, after the peaks. For the fixed strength test the call becomes `strip_of({0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 80.0f}, 40.0f, 0.15f)`, and the whole input fits on one line. The cost is two adjacent `float` parameters that could be swapped by mistake. I accept that, because the order matches `qoffset_for`, which also takes the maximum before the strength, and a swap would change most of the expected numerators at once.

I do not give the two parameters defaults. A default maximum of 40 would suit five of the six tests, but then the reader would have to look up a hidden value to check the arithmetic in the comments, for example that 10 against 40 gives a ratio of 0.25. Explicit arguments keep that arithmetic readable at the call. The adaptive flag and its range remain plain assignments on `strip.inputs`, since only some of the tests touch them and a fourth and fifth parameter would burden the others.

For the frame size I add `width()` and `height()` to `Strip`, computed from `inputs.cols`, `inputs.rows` and `inputs.block_size`. Storing the two sizes as fields would be the obvious alternative, but stored values could fall out of step with the inputs, which is the very problem I want to remove. The operands are `std::uint16_t`, so I widen the first one to `std::uint32_t` before multiplying, which gives the type that `build_roi_list` takes.

On top of these sits an overload of `build` that takes a `Strip` and forwards to the existing three-argument form. The existing form has to stay, because a test that checks clipping needs a frame that is not simply the size of its blocks. The two overloads differ in their number of arguments, so no call is ambiguous.

The values come out as before. With six peaks `cols` is 12, so `width()` is 12 * 8 = 96 and `height()` is 2 * 8 = 16, exactly the pair written by hand now. With two peaks, as in the NaN test, `cols` is 4 and the width is 32. The expected lists therefore need no change: the fixed strength test still expects 150, 75, 0, -75, -150, -150, and the adaptive one still expects 450, 187, 0, -112, -150.

The lifetime of the map deserves a check, because `inputs.map` is a span over the vector stored in the same `Strip`. `strip_of` still returns its local object by value. Whether the compiler elides that return or moves the object, the vector keeps its heap buffer, so the span stays valid. Copying a `Strip` would leave the copy's span pointing at the first object's buffer, so the new `build` overload takes its argument by const reference.

The NaN test has a repetition of its own: the same expectation is written twice, once before and once after `adaptive` is switched on. I turn it into a loop over both modes with a `SCOPED_TRACE`, the form that the test for a run without detail already uses. Both modes are still checked against two zeros, and a failure now names the mode. Each pass creates a fresh strip, so the second mode no longer relies on an object left over from the first.

The short buffer test cannot use the new `build` overload, because that one always sizes its vector to the full count, while this test offers room for two entries out of four. It keeps calling `build_roi_list` directly, but takes `strip.width()` and `strip.height()` in place of 64 and 16. Its four peaks give 8 columns of blocks and so the same 64 pixels. The sentinel checks on the two untouched entries remain as they are.

No extra test is needed, since this only rearranges how inputs are described. What has to hold is that each existing expectation still passes with its present numbers, above all the truncated ones such as 187 and -112, which would show a changed maximum or strength. The strength above one also still reaches the code as 1.7, so the expected value computed from `1.7f * 0.5f * 1000.0f` continues to match the input beside it.

@@ -47,9 +47,16 @@
     // do.
     std::vector<float> map;
     RoiInputs inputs;
+
+    // The size in pixels of the frame that the blocks cover exactly. It follows from the inputs, so
+    // a longer strip always gets a wider frame.
+    std::uint32_t width() const { return std::uint32_t{inputs.cols} * inputs.block_size; }
+    std::uint32_t height() const { return std::uint32_t{inputs.rows} * inputs.block_size; }
 };
 
-Strip strip_of(const std::vector<float>& peaks)
+// d_max and frame_strength come with the peaks because the offsets depend on all three. Tests of
+// the adaptive mode set its fields on the result.
+Strip strip_of(const std::vector<float>& peaks, float d_max, float frame_strength)
 {
     Strip strip;
     const auto cols = static_cast<std::uint16_t>(peaks.size() * 2);
@@ -66,7 +73,16 @@
     strip.inputs.cols = cols;
     strip.inputs.rows = 2;
     strip.inputs.block_size = 8;
+    strip.inputs.d_max = d_max;
+    strip.inputs.frame_strength = frame_strength;
     return strip;
+}
+
+// The full list of a strip in its own frame: one entry per peak, in the order of the peaks. Takes a
+// reference because the map span of a copied strip would still point into the first one.
+std::vector<RoiEntry> build(const Strip& strip)
+{
+    return build(strip.inputs, strip.width(), strip.height());
 }
 
 // With t the pooled value over d_max, at most 1, the offset is strength * (1 - 2t). A value of 10
@@ -74,11 +90,8 @@
 // and gets the same -150 as 40.
 TEST(RoiList, fixed_strength_offsets_follow_the_pooled_value)
 {
-    Strip strip = strip_of({0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 80.0f});
-    strip.inputs.d_max = 40.0f;
-    strip.inputs.frame_strength = 0.15f;
-
-    const std::vector<RoiEntry> entries = build(strip.inputs, 96, 16);
+    const Strip strip = strip_of({0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 80.0f}, 40.0f, 0.15f);
+    const std::vector<RoiEntry> entries = build(strip);
 
     EXPECT_EQ(numerators(entries), (std::vector<std::int32_t>{150, 75, 0, -75, -150, -150}));
     for (const RoiEntry& e : entries) {
@@ -93,9 +106,7 @@
 // is 0.45 down to 0.15, so t = 0.75 uses 0.225 and gives 0.225 * -0.5 = -0.1125, stored as -112.
 TEST(RoiList, adaptive_strength_spreads_between_the_bounds)
 {
-    Strip strip = strip_of({0.0f, 10.0f, 20.0f, 30.0f, 40.0f});
-    strip.inputs.d_max = 40.0f;
-    strip.inputs.frame_strength = 0.3f;
+    Strip strip = strip_of({0.0f, 10.0f, 20.0f, 30.0f, 40.0f}, 40.0f, 0.3f);
     strip.inputs.adaptive = true;
     strip.inputs.adaptive_range = 0.5f;
 
@@ -104,8 +115,7 @@
     EXPECT_EQ(bounds.hi, 1.5f * 0.3f);
 
     // 187: s = 0.375 at t = 0.25, q = 0.1875 lies between 187 and 188.
-    EXPECT_EQ(numerators(build(strip.inputs, 80, 16)),
-              (std::vector<std::int32_t>{450, 187, 0, -112, -150}));
+    EXPECT_EQ(numerators(build(strip)), (std::vector<std::int32_t>{450, 187, 0, -112, -150}));
 }
 
 TEST(RoiList, strength_bounds_clamp_the_range_and_the_result)
@@ -135,13 +145,11 @@
 {
     for (bool adaptive : {false, true}) {
         SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
-        Strip strip = strip_of({0.0f, 5.0f, 7.0f});
-        strip.inputs.d_max = 0.0f;
-        strip.inputs.frame_strength = 0.6f;
+        Strip strip = strip_of({0.0f, 5.0f, 7.0f}, 0.0f, 0.6f);
         strip.inputs.adaptive = adaptive;
         strip.inputs.adaptive_range = 0.5f;
 
-        const std::vector<RoiEntry> entries = build(strip.inputs, 48, 16);
+        const std::vector<RoiEntry> entries = build(strip);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(numerators(entries), (std::vector<std::int32_t>{0, 0, 0}));
         EXPECT_EQ(entries.back().qoffset_den, 1000);
@@ -150,14 +158,12 @@
 
 TEST(RoiList, strength_above_one_is_used_but_offsets_clamp_to_unit)
 {
-    Strip strip = strip_of({0.0f, 10.0f, 20.0f, 40.0f});
-    strip.inputs.d_max = 40.0f;
-    strip.inputs.frame_strength = 1.7f;
+    const Strip strip = strip_of({0.0f, 10.0f, 20.0f, 40.0f}, 40.0f, 1.7f);
 
     // Only the final offset is limited: cell 0 reaches 1.7 and is cut to 1, while t = 0.25 gives
     // 0.85 and shows that the strength was not cut first. That value is computed in float here so
     // that it rounds and truncates as the code does.
-    EXPECT_EQ(numerators(build(strip.inputs, 64, 16)),
+    EXPECT_EQ(numerators(build(strip)),
               (std::vector<std::int32_t>{1000, static_cast<std::int32_t>(1.7f * 0.5f * 1000.0f), 0,
                                          -1000}));
 }
@@ -166,12 +172,12 @@
 // numerator is formed, in fixed and adaptive mode alike.
 TEST(RoiList, nan_strength_gives_zero_offsets)
 {
-    Strip strip = strip_of({0.0f, 40.0f});
-    strip.inputs.d_max = 40.0f;
-    strip.inputs.frame_strength = kNaN;
-    EXPECT_EQ(numerators(build(strip.inputs, 32, 16)), (std::vector<std::int32_t>{0, 0}));
-    strip.inputs.adaptive = true;
-    EXPECT_EQ(numerators(build(strip.inputs, 32, 16)), (std::vector<std::int32_t>{0, 0}));
+    for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+        Strip strip = strip_of({0.0f, 40.0f}, 40.0f, kNaN);
+        strip.inputs.adaptive = adaptive;
+        EXPECT_EQ(numerators(build(strip)), (std::vector<std::int32_t>{0, 0}));
+    }
 }
 
 TEST(RoiList, qoffset_for_is_zero_or_clamped_on_edge_inputs)
@@ -293,9 +299,7 @@
 
 TEST(RoiList, a_short_buffer_is_never_written_past)
 {
-    Strip strip = strip_of({0.0f, 10.0f, 20.0f, 30.0f});
-    strip.inputs.d_max = 40.0f;
-    strip.inputs.frame_strength = 0.15f;
+    const Strip strip = strip_of({0.0f, 10.0f, 20.0f, 30.0f}, 40.0f, 0.15f);
 
     // A recognisable filler, so that a write to an entry outside the span shows up as a changed
     // field.
@@ -303,7 +307,8 @@
     std::vector<RoiEntry> buffer(4, sentinel);
     // The frame has four cells but the span offers two entries. The first two must be filled as
     // usual and the rest dropped.
-    build_roi_list(strip.inputs, 64, 16, std::span<RoiEntry>(buffer).first(2));
+    build_roi_list(strip.inputs, strip.width(), strip.height(),
+                   std::span<RoiEntry>(buffer).first(2));
 
     EXPECT_EQ(buffer[0].qoffset_num, 150);
     EXPECT_EQ(buffer[1].qoffset_num, 75);
